The tests for a save that fails on a file check the error message and the files, but not what becomes of the typed engine. They fill in just the engine name, so a save that emptied the editor on failure would pass. They also never repeat the save after the cause is gone.

Extend them so that a failed save leaves the whole editor as typed, and so that the same engine can then be saved, listed beside the existing names and loaded back complete. An unreadable catalogue must still hold its names after the failure. The typed text may be the user's only copy.

A failed save matters most to the person who has just typed an engine. At that moment the definition may exist only in the editor, so the editor's state after the failure is as important as the state of the disk. The present tests look at one half of this. `ReportsThePathAndStops` checks the error box and the files, and `NameTooLongForAFileLeavesTheCatalogueAlone` checks the error box and the catalogue. Neither looks at the boxes afterwards.

The setup hides the problem further. Both tests put text into `aeenginename` and then press Save. Even if they compared the editor, there would be little typed content to lose. A useful check needs a full editor: the boxes, the extra fields and the engine label.

The program already promises the behaviour I want to pin down. The main window documents that an engine command which cannot be done shows its message and leaves the editor unchanged. So I am not asking the program for anything new. I am giving an existing promise a test.

The second gap is the next attempt. A user who reads "Unable to write to" and repairs the folder will press Save again. The first attempt may have left something behind, for example a definition written before the catalogue failed. That leftover must not stop the second save or keep the name out of the catalogue. The present failure test ends with the state of the files and never gets that far.

The round trip test already knows how to fill the editor and how to load an engine back into an editor full of stale values. I want the same two steps for failures, so I move them into `SaveTest` as `typeEngine` and `expectLoadsBack`. The alternative is to copy the loops into the failure tests, but then two versions of the same filling order would have to stay in step. The order matters: the loop also writes a test value into the name box, so the real name must be set after it. The round trip keeps its guard that `editorBoxes()` has 4 + 15 + 143 entries, which now protects the shared helpers as well.

The check on the editor is small. `pressSaveInVain` takes `editorState()`, presses Save and compares the state again. I compare against a snapshot and not against a list of expected values, because the snapshot also covers the label. For a name box with "Alpha" and a save that wrongly cleared the editor, the present lines see the right message and the right files and pass. With the helper, the second `editorState()` differs from the first, and the test fails.

`SaveFailureTest` now derives from `SaveTest` to reach these helpers. It still takes its parameter from `WithParamInterface<FailureCase>`, so the parameters are the same. `ReportsThePathAndStops` keeps its checks on the message, the catalogue and the definition. Its save now simply happens with a full editor, and the definition check compares only the start of the file, so the additional values do not disturb it.

For the retry I need to undo whatever a case prepared. One option is a repair function in each `FailureCase`. I prefer one helper, `clearTheWay`, because the path named by the message already leads to the obstacle. If the folder of that path is a regular file, the helper removes it. If the path itself is a directory, the helper removes the directory. Otherwise it gives the owner read and write permission. With "data/Alpha.tnx" and a regular file called "data", the first branch applies. With a directory called "data/Alpha.tnx", the second one does. `rmdir` refuses a directory that is not empty, so the helper cannot quietly delete files that a save put there.

I make the retry a separate parameterised test, `SavesTheSameEngineOnceTheCauseIsGone`, so that a failure in reporting and a failure in recovery show up under different names. It has to repeat the check for root, since a permission case would succeed at the first attempt when root runs it. It also asserts that the first attempt produced exactly one box. Without that assertion, a first attempt that showed no box, or more than one, would go unnoticed in this test.

After the repair, the test reads the names in the catalogue, adds "Alpha" and expects that list after the second save. I sort both sides, because the order in which the program stores names is not what this test is about. If the catalogue holds "B", the expected list is "Alpha", "B". If there is no catalogue, `value_or("")` gives an empty list and the expectation is "Alpha" alone. Then `expectLoadsBack` compares the complete state. This catches a save that announces success but writes only part of what was typed.

Reading the names after the repair has one weakness. If a failed save emptied an unreadable catalogue, the retry test would read the empty file as its starting point and accept it. A file with only `QFile::WriteOwner` can be emptied but not read, so `dataFile` cannot tell what it holds while the permissions stand. I therefore add a test for exactly this situation. It writes "B\r\n", takes the read permission away, lets the save fail, restores the permission and expects "B\r\n" again. It skips for root, who could read the file anyway.

The name that is too long follows the same idea with a different repair. Here nothing on the disk is wrong, so the user corrects the name box. Today the test types 300 letters "n", sees the error, and finds "B\r\n" in the catalogue. In the new version the rest of the editor is filled too and must survive the error. Then the name becomes "Alpha", the save must announce "Alpha Saved", and the catalogue must list "Alpha" and "B".

One assumption needs care. The retry expects the name in the catalogue even when the definition file already exists from the failed attempt or from before. That holds if the program decides by the catalogue's own contents, which it most probably does, since it reads the catalogue before it writes the definition. It is also the only sensible result for the user, because an engine missing from the catalogue would not be offered for loading.

The label needs no special treatment at the failure, because a save does not set it. On loading it does change, so `expectLoadsBack` replaces the last entry of the saved state with the label for the loaded name before it compares. The helper also expects no message box during the load. It clears the log first, so the "Saved" message from the step before is not counted.

@@ -43,19 +43,70 @@
 const QStringList ExtraFields{"id,42", "a,b,c", ",",           "", " lead,trail ", "\"q\",\"v\"",
                               "dup,1", "dup,1", "x=y,z \u00fc"};
 
-class SaveTest : public EngineCommandTest {};
+class SaveTest : public EngineCommandTest {
+  protected:
+    // Types a test value into every box, then the given name and the extra fields.
+    void typeEngine(const QString& name) {
+        const QStringList boxes = editorBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            setText(boxes[i], valueFor(i, boxes[i]));
+        // Set after the loop, which has also written a test value into the name box.
+        setText("aeenginename", name);
+        setExtraFields(ExtraFields);
+    }
+
+    // Presses Save where it must fail. The typed engine may exist nowhere but in the editor, so
+    // the boxes, the extra fields and the label all have to stay as they were.
+    void pressSaveInVain() {
+        const QStringList typed = editorState();
+        pressSave();
+        EXPECT_EQ(editorState(), typed);
+    }
+
+    // The names in the catalogue, sorted, for tests that do not care about their order.
+    QStringList catalogueNames() const {
+        const QString catalogue = fromCp1252(dataFile("custeng.tnx").value_or(""));
+        QStringList names = catalogue.split("\r\n", Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // Loads the engine into a changed editor; `saved` is the editorState() at the save.
+    void expectLoadsBack(const QString& name, QStringList saved) {
+        // Overwrites every box, including those saved empty, so that a value left over from before
+        // cannot pass for a loaded one.
+        const QStringList boxes = editorBoxes();
+        for (const QString& box : boxes)
+            setText(box, "stale");
+        setExtraFields({"old,1", "old,2"});
+        window().setEngineLabel("stale");
+        messages.clear();
+
+        loadByName(name);
+        // The label is the last entry of the state. A save leaves it alone but a load sets it, so
+        // this is the one expected difference.
+        saved.last() = "label:" + name;
+        EXPECT_EQ(editorState(), saved);
+        EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+
+    // Presses Save once nothing is in its way any more; `names` is the sorted catalogue afterwards.
+    void expectSaveSucceeds(const QString& name, const QStringList& names) {
+        messages.clear();
+        const QStringList typed = editorState();
+        pressSave();
+        EXPECT_EQ(messages.texts(), QStringList{name + " Saved"});
+        EXPECT_EQ(catalogueNames(), names);
+        expectLoadsBack(name, typed);
+    }
+};
 
 TEST_F(SaveTest, EveryBoxAndExtraFieldLoadsBackIntoAChangedEditor) {
-    const QStringList boxes = editorBoxes();
-    // Guards the loops below: if editorBoxes() missed some boxes, their values would go unchecked
-    // without notice.
-    ASSERT_EQ(boxes.size(), 4 + 15 + 143);
-    for (int i = 0; i < boxes.size(); ++i)
-        setText(boxes[i], valueFor(i, boxes[i]));
+    // Guards the loops of the helpers: if editorBoxes() missed some boxes, their values would go
+    // unchecked without notice.
+    ASSERT_EQ(editorBoxes().size(), 4 + 15 + 143);
     const QString name = QStringLiteral("Alpha Beta \u00e9");
-    // Set after the loop, which has also written a test value into the name box.
-    setText("aeenginename", name);
-    setExtraFields(ExtraFields);
+    typeEngine(name);
     // Taken before the save, so the final comparison would also reveal a save that altered the
     // editor.
     QStringList saved = editorState();
@@ -70,20 +121,7 @@
         << file->left(40).data();
     EXPECT_TRUE(file->contains("\r\n[ExtraFields]\r\nextrafields=9\r\nextra1=id,42\r\n"));
 
-    // Overwrites every box, including those saved empty, so that a value left over from before
-    // cannot pass for a loaded one.
-    for (const QString& box : boxes)
-        setText(box, "stale");
-    setExtraFields({"old,1", "old,2"});
-    window().setEngineLabel("stale");
-    messages.clear();
-
-    loadByName(name);
-    // The label is the last entry of the state. A save leaves it alone but a load sets it, so this
-    // is the one expected difference.
-    saved.last() = "label:" + name;
-    EXPECT_EQ(editorState(), saved);
-    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+    expectLoadsBack(name, saved);
 }
 
 TEST_F(SaveTest, SavingAgainReplacesKeysWhereTheyStandAndKeepsTheRest) {
@@ -143,6 +181,21 @@
 void makeReadOnly(const Workspace& ws, const QString& relative) {
     ASSERT_TRUE(QFile::setPermissions(ws.filePath(relative),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// Takes away what keeps the file at this path from being read or written: a regular file in the
+// place of its folder, an empty directory under its own name, or its permissions.
+void clearTheWay(const Workspace& ws, const QString& relative) {
+    const QString path = ws.filePath(relative);
+    const QString folder = QFileInfo(path).path();
+    bool cleared = false;
+    if (QFileInfo(folder).isFile())
+        cleared = QFile::remove(folder);
+    else if (QFileInfo(path).isDir())
+        cleared = QDir().rmdir(path); // refuses a directory that is not empty
+    else
+        cleared = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(cleared) << path.toStdString();
 }
 
 // What the definition file of Alpha holds after the failed save.
@@ -168,8 +221,7 @@
     *out << c.label;
 }
 
-class SaveFailureTest : public EngineCommandTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
+class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 const QByteArray OldDefinition = "[SITE]\r\nSITENAME=old\r\n";
 
@@ -182,9 +234,9 @@
     if (c.unprivileged && runningAsRoot())
         GTEST_SKIP() << "root reads and writes files whatever their permissions";
     c.prepare(workspace);
-    setText("aeenginename", "Alpha");
-
-    pressSave();
+    typeEngine("Alpha");
+
+    pressSaveInVain();
 
     // Exactly one box: the save stops at the first failure and does not go on to announce "Saved".
     // It also guards the index below.
@@ -207,6 +259,26 @@
         EXPECT_TRUE(definition->startsWith("[SITE]\r\nSITENAME=Alpha\r\n"));
         break;
     }
+}
+
+// Whatever the failed save left on disk, such as a definition that no catalogue names, must not
+// get in the way of the next one.
+TEST_P(SaveFailureTest, SavesTheSameEngineOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    if (c.unprivileged && runningAsRoot())
+        GTEST_SKIP() << "root reads and writes files whatever their permissions";
+    c.prepare(workspace);
+    typeEngine("Alpha");
+    pressSaveInVain();
+    ASSERT_EQ(messages.boxes().size(), 1);
+
+    clearTheWay(workspace, c.failing);
+
+    // The names already in the catalogue have to stay beside the new one.
+    QStringList names = catalogueNames();
+    names << "Alpha";
+    names.sort();
+    expectSaveSucceeds("Alpha", names);
 }
 
 // The cases pin down the order of a save. An unreadable catalogue stops it before the definition
@@ -264,14 +336,32 @@
     // name. The name has no forbidden character, so the failure comes from writing the file and
     // not from the name check.
     const QString name(300, QLatin1Char('n'));
-    setText("aeenginename", name);
-
-    pressSave();
+    typeEngine(name);
+
+    pressSaveInVain();
 
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].kind, Kind::Error);
     EXPECT_EQ(messages.boxes()[0].text,
               "Unable to write to " + shownPath("data/" + name + ".tnx") + ".");
+    EXPECT_EQ(dataFile("custeng.tnx"), QByteArray("B\r\n"));
+
+    // A shorter name is all it takes to save the same engine.
+    setText("aeenginename", "Alpha");
+    expectSaveSucceeds("Alpha", {"Alpha", "B"});
+}
+
+TEST_F(SaveTest, UnreadableCatalogueStillHoldsItsNamesAfterTheFailure) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root reads and writes files whatever their permissions";
+    writeDataFile("custeng.tnx", "B\r\n");
+    ASSERT_TRUE(QFile::setPermissions(workspace.filePath("data/custeng.tnx"), QFile::WriteOwner));
+    typeEngine("Alpha");
+
+    pressSaveInVain();
+
+    // The file could still be written, so only reading it again shows that it was not emptied.
+    clearTheWay(workspace, "data/custeng.tnx");
     EXPECT_EQ(dataFile("custeng.tnx"), QByteArray("B\r\n"));
 }
 
